The call overlay does not always tell QML when what it says about a failed call has changed. If one failure replaces another while the failed banner is up, the banner keeps the first reason. After a failure is dismissed or times out, bindings on the peer's name are not told that the name is gone. If the overlay is attached to a repository without a call, or to none, while a banner is up, that banner stays on screen. In these three cases the change should be announced, so that people see the current reason and no leftover banner.

The overlay properties concerned here reach QML through two signals. `failureText`, `banner` and `bannerName` are read again on `bannerChanged`, while `peerName` is read again on `callChanged`. The getters compute their answers on demand, so the values are right whenever somebody asks. The weakness is that in three situations the answer changes and the signal that QML listens to is not sent.

The first is in `onFailureChanged`. It calls `showBanner` and then emits `callChanged`. `showBanner` compares the new banner with `m_banner` and announces only a difference, so going from `failed` to `failed` passes without `bannerChanged`. Suppose `lastFailure()` goes from `mediaServerSilent` to `mediaNotConnected` while the banner is up. Today only `callChanged` goes out, and the banner still says that the media server did not answer, although `failureText()` would now say that the audio could not be connected. With the new lines `wasFailed` is true, the banner is still `failed`, and `bannerChanged` makes QML read the second reason. The repository clears its failure at the next call, so a direct replacement is probably uncommon, but a wrong explanation is worse than none.

The second is in `dismissFailure`, which ends with `showBanner()` alone. That announces the banner going from `failed` to `none`. On the failed banner, however, `peerName` comes from the failed call and its bindings listen to `callChanged`, as the comment in `onFailureChanged` says. If the failed call was with Ben, dismissing the banner makes `peerName()` empty, but a binding keeps "Ben" until some later call event. Emitting `callChanged` after `showBanner()` closes that gap, in the same order that `onFailureChanged` uses. The failure timeout calls `dismissFailure` too, so it needs no separate treatment.

The third is in `attach`. It sets `m_banner` to `none` directly and then calls `onCallChanged`. If the new repository has a call, the step from `none` to that call's banner is announced. If it has no call, or the repository is null, `none` is compared with `none` and nobody is told. With a failed banner up, `attach(nullptr, nullptr)` leaves `bannerName()` at "none" while QML still draws the failed banner. The new lines remember whether there was a banner and emit `bannerChanged` when `currentBanner()` gives `none`. This applies equally to a leftover connected or incoming banner, which is the same fault.

I considered making `showBanner` always emit `bannerChanged`. It also runs on every change of the call, including each tick of the duration, so listeners would be woken for nothing and could restart animations. Comparing the old reason with the new one would be more precise, but by the time `onFailureChanged` runs the repository already holds the new failure, and the model keeps no copy. Checking that the banner was `failed` and still is `failed` needs no extra state. At worst it causes one more reading of an unchanged text.

In `attach` I do not send `bannerLeaving`. The existing comment deliberately treats the new repository as a fresh start. By that point `m_repository` already points to the new repository, so a listener could no longer read the old banner's texts for a closing animation. Only the missing `bannerChanged` is added, and it is sent before `callChanged`, so the order stays banner first and call second. The condition excludes a new repository that has a call, so that case does not get a second signal from here.

`spokenState` is notified through both signals, so it may be announced twice in these cases. That already happens when a failure first appears, because `bannerChanged` and `callChanged` follow each other there too, so I accept it. Dismissing a failure also makes the other `callChanged` bindings read their values again, which is harmless.

Tests should put a signal spy on `bannerChanged` and replace one failure with another, expecting a signal and the second text. They should also dismiss a failure and expect `callChanged` with an empty `peerName`. A last pair should attach a null repository with a banner up, expecting one `bannerChanged`, and again with no banner, expecting none. The comment at the top describes when these signals go out, so it has to mention the new cases.

@@ -2,9 +2,11 @@
  * Turns the repository's current call and last failure into one banner, and into the texts,
  * colours and device rows that go with it. Repository signals arrive at onCallChanged,
  * onFailureChanged and refreshDevices; the first two settle m_banner through showBanner before
- * they emit callChanged, because some texts depend on the banner too. The call controls pass
- * requests to the repository and leave m_banner alone. Two clock tasks, the dots and the failure
- * timeout, capture this and are cancelled in the destructor.
+ * they emit callChanged, because some texts depend on the banner too; dismissFailure keeps the
+ * same order. bannerChanged is also emitted when the banner stays failed but the failure is
+ * another one, because failureText is read again on that signal. The call controls pass requests
+ * to the repository and leave m_banner alone. Two clock tasks, the dots and the failure timeout,
+ * capture this and are cancelled in the destructor.
  */
 #include "calls/VoiceCallOverlayModel.h"
 
@@ -178,7 +180,13 @@
     }
     // Starting from none makes showBanner treat the new repository's call as a fresh banner: no
     // bannerLeaving is sent for it, and an outgoing call starts its dots anew.
+    const bool hadBanner = m_banner != Banner::none;
     m_banner = Banner::none;
+    // Without a call in the new repository showBanner compares none with none and stays silent,
+    // so the end of the former repository's banner is announced here. Otherwise a failure or a
+    // call that is no longer known would stay on screen.
+    if (hadBanner && currentBanner() == Banner::none)
+        Q_EMIT bannerChanged();
     onCallChanged();
     refreshDevices();
 }
@@ -253,7 +261,13 @@
                 dismissFailure();
         });
     }
+    // showBanner announces only a change of the banner itself. When one failure replaces another,
+    // the banner stays failed while its reason changes, and failureText's bindings listen to
+    // bannerChanged, so the signal is sent here for them.
+    const bool wasFailed = m_banner == Banner::failed;
     showBanner();
+    if (wasFailed && m_banner == Banner::failed)
+        Q_EMIT bannerChanged();
     // On the failed banner peerName comes from the failed call, and its bindings listen to
     // callChanged.
     Q_EMIT callChanged();
@@ -268,6 +282,9 @@
     if (m_failureTimeout)
         std::exchange(m_failureTimeout, std::nullopt)->cancel();
     showBanner();
+    // The failed call's name goes with its banner, and peerName's bindings hear of that only
+    // through callChanged.
+    Q_EMIT callChanged();
 }
 
 QString VoiceCallOverlayModel::failureText(CallRepository::Failure failure)
